The YUV image manager does not keep its record of the selected mode, that mode's value and the attached monitor consistent when commands come from more than one task. Most commands touch the record without its mutex. If a mode is selected while a monitor is being attached, the monitor can start on an outdated mode, or on a mode and value that were never selected together, and nothing corrects it. An attached monitor should end up with the mode and value the record holds, however the two commands overlap. Codes, results and messages must stay as they are.

The YUV manager keeps one small record, g_yuv, with a mutex, an enabled flag, cur_mode, second and monitor. The mutex exists to protect this record, but the code uses it in few places. yuv_select takes it to store cur_mode and second, and command 0xb6000011 takes it to store the monitor handle. The other accesses in yuv_select and yuv_func, and the one in yuv_mode_record, go straight to the fields.

A single aligned word read without a lock does little harm by itself. The trouble lies in values that belong together and in the order of steps. cur_mode and second form a pair, because a selection sets both at once and the monitor needs both. The monitor handle is tested against 0xff and then read again for the call, so the tested handle and the used one need not be the same.

The worst case is the attach command, 0xb6000011. It stops the monitor, sends cur_mode, sends second, starts the monitor, and only then stores the handle. Until that last step, yuv_select finds 0xff in g_yuv.monitor and concludes that there is no monitor to inform. A selection that falls into this window is therefore lost to the monitor, and no later step makes up for it.

Here is an example with values. The record holds mode 5 and value 0, and a task attaches monitor 3. After the attach has sent mode 5, another task issues the select command with 107 and value 1. yuv_select stores mode 7 and value 1, sees no monitor and returns. The attach then reads second, which is now 1, and sends it. Monitor 3 now runs with mode 5 and value 1, a pair that nobody selected, while the record says mode 7 and value 1.

Two things are needed to close this. First, the handle must be in the record before the attach reads the selection, while yuv_select must store the selection before it reads the handle. With that order, at least one of the two commands always sees what the other has stored. Second, whoever sends the parameters must check afterwards that the selection has not changed in the meantime, because two tasks can be sending at the same time.

I put the second part into yuv_program_monitor. It takes the pair from the record, sends both parameters, and repeats as long as the record holds a different pair. A task that has sent outdated values notices this after its last send and sends the current ones. Both the attach and yuv_select use this function, so it does not matter which of them finishes last. The loop only goes round again when the record has changed in the meantime, so a lone caller makes exactly one pass.

In the example, monitor 3 is now in the record before mode 5 and value 0 are read as a pair. The selection of 107 with value 1 finds the handle and sends mode 7 and value 1. If the attach still sends its older pair after that, its check compares mode 5 and value 0 with mode 7 and value 1, and it sends again. Monitor 3 ends with mode 7 and value 1 in every interleaving. Without any overlap, the monitor gets the same calls in the same order as today: stop, mode, value, start.

The simpler idea would be to hold the mutex for a whole command. I decide against it because these commands call into the monitor front, the recorder and the decoder. Any of those may well send the YUV manager a command of its own, from the same task or from a task that the caller is waiting for. The kernel's mutex does not nest, so the first case fails and the second can deadlock. The record is therefore copied or changed under the mutex, and the mutex is released before any other module is called.

To make the pair visible as a unit, I give it its own type, yuv_sel_t, with a defaulted comparison. yuv_view returns the pair and the monitor handle as they stood at one moment. yuv_forget_mode is the one place that sets the mode back to 0xff, which event 0 and command 0xb6000013 both do today by direct assignment. It leaves the value alone, as those assignments do. The two meanings of 0xff and the mode offset 100 get names, since they appear in several places.

The recorder event command needs care about when it reads the handle. For event 1, the present code looks at g_yuv.monitor after mw_recorder_cmd has returned, and the recorder may have caused a monitor to be attached by then. I keep that order: yuv_monitor_cmd reads the handle at the moment of the call and uses that same copy for the test and the command. For event 0 the monitor is still stopped first and the mode forgotten afterwards, so a running monitor does not lose its mode early.

The lock guard also needs a small correction now that more paths go through it. Its destructor unlocks whenever the id is positive, even if loc_mtx has failed. If a task that already held the mutex came in again, the inner guard would release the outer one's lock. The guard now remembers whether loc_mtx returned E_OK and unlocks only in that case. Where the lock cannot be taken, for example in a context that may not wait, the access still goes ahead without it, as it does now.

Some behaviour remains on purpose. yuv_select still stores the selection and programs the monitor when vdec_init_device fails, and still returns -1. It also starts the monitor only when the operation mode read at its beginning is 0. If a mode is forgotten while a selection is being sent, the monitor receives 0xff, which is also what an attach before any selection sends today. The order of stop and start commands between two tasks, and of two decoder set-ups at once, is not serialised; that would need a lock held across other modules.

The cost is small. Each query now takes and releases a mutex that is held only for a few assignments, so a waiting task is never held up by a slow call inside the lock. yuv_mode_record takes the mode through yuv_view and then works on its local copy, as it already does with the unlocked read. A null destination for 0xb6000014 or 0xb6000015 still gives -1.

A test should first pin down the calls of a lone caller: attaching a monitor with a recorded selection gives stop, mode, value, start, and selecting 107 with value 1 sends 7 and 1. The overlap can be tested without real timing, with a registered monitor whose set_param issues a selection on its first call during the attach. The last mode and value that this monitor receives must then equal what 0xb6000014 and 0xb6000015 report. The same test does not show whether the mutex is held across the monitor call, because a nested selection that could not take it would still go ahead without it.

@@ -19,6 +19,9 @@
 
 constexpr mw_cmd_t MON_STOP = 0xb1000007u, MON_SET = 0xb1000002u, MON_START = 0xb1000006u;
 constexpr uint32_t MON_PARAM_MODE = 0xb1008008u, MON_PARAM_VALUE = 0xb1008009u;
+// The YUV record without a mode and without a monitor, and what the select command adds to the
+// decoder's mode number.
+constexpr uint32_t YUV_NO_MODE = 0xff, YUV_NO_MONITOR = 0xff, YUV_MODE_BASE = 100;
 
 struct sensor_impl_t {
     ID mutex;
@@ -26,14 +29,23 @@
 };
 sensor_impl_t g_sensor;
 
+// A YUV mode selection: the decoder's mode and the value given with it.
+struct yuv_sel_t {
+    uint32_t mode;
+    uint32_t value;
+    bool operator==(const yuv_sel_t&) const = default;
+};
+
+// Once yuv_init has made the mutex, sel and monitor are read and written under it. It is not held
+// over a call into another module: that module may send the YUV manager a command of its own, and
+// the mutex does not nest.
 struct yuvimg_state_t {
     ID mutex;
     uint32_t enabled;
-    uint32_t cur_mode;
-    uint32_t second;
+    yuv_sel_t sel;
     uint32_t monitor;
 };
-yuvimg_state_t g_yuv{0, 0, 0xff, 0, 0xff};
+yuvimg_state_t g_yuv{0, 0, {YUV_NO_MODE, 0}, YUV_NO_MONITOR};
 
 // The video source selection record.
 struct source_sel_t {
@@ -41,16 +53,14 @@
 };
 source_sel_t g_source;
 
+// Holds a mutex for a scope; a lock that was refused is not given back.
 struct mutex_lock {
     ID id;
-    explicit mutex_lock(ID m) : id(m)
-    {
-        if (id > 0)
-            loc_mtx(id);
-    }
+    bool held;
+    explicit mutex_lock(ID m) : id(m), held(m > 0 && loc_mtx(m) == E_OK) {}
     ~mutex_lock()
     {
-        if (id > 0)
+        if (held)
             unl_mtx(id);
     }
     mutex_lock(const mutex_lock&) = delete;
@@ -109,7 +119,7 @@
 // ---- YUV implementation ----
 int yuv_init()
 {
-    g_yuv = yuvimg_state_t{0, 1, 0xff, 0, 0xff};
+    g_yuv = yuvimg_state_t{0, 1, {YUV_NO_MODE, 0}, YUV_NO_MONITOR};
     g_yuv.mutex = make_mutex();
     if (g_yuv.mutex <= 0) {
         printk("TAVO_YUVIMG can't create mutex");
@@ -120,6 +130,25 @@
 }
 int yuv_enable() { return set_enabled(g_yuv.mutex, g_yuv.enabled, 1); }
 int yuv_disable() { return set_enabled(g_yuv.mutex, g_yuv.enabled, 0); }
+
+// The selection and the monitor handle as they stood at one moment.
+struct yuv_view_t {
+    yuv_sel_t sel;
+    uint32_t monitor;
+};
+yuv_view_t yuv_view()
+{
+    mutex_lock l(g_yuv.mutex);
+    return {g_yuv.sel, g_yuv.monitor};
+}
+
+// No mode is current any more; the value of the last selection stays.
+void yuv_forget_mode()
+{
+    mutex_lock l(g_yuv.mutex);
+    g_yuv.sel.mode = YUV_NO_MODE;
+}
+
 int yuv_param(mw_arg_t first, mw_arg_t)
 {
     printk("TAVO_YUVIMG didn't have parameter %d", int(first));
@@ -131,28 +160,64 @@
     return -1;
 }
 
+// Stops or starts the attached monitor, if there is one.
+void yuv_monitor_cmd(mw_cmd_t code)
+{
+    const uint32_t monitor = yuv_view().monitor;
+    if (monitor != YUV_NO_MONITOR)
+        mw_monitor_cmd(code, monitor, 0);
+}
+
+// Gives a monitor the selection in the record. When another task changes the selection while the
+// two parameters are on their way, they are sent again: whichever task sends last, the monitor is
+// left with what the record holds.
+void yuv_program_monitor(uint32_t handle)
+{
+    yuv_sel_t sent{};
+    do {
+        sent = yuv_view().sel;
+        monitor_set(handle, MON_PARAM_MODE, sent.mode);
+        monitor_set(handle, MON_PARAM_VALUE, sent.value);
+    } while (!(sent == yuv_view().sel));
+}
+
+// The handle is stored before the selection is read, and yuv_select stores the selection before it
+// reads the handle: of two that overlap, one always sees the other.
+int yuv_attach_monitor(uint32_t handle)
+{
+    mw_monitor_cmd(MON_STOP, handle, 0);
+    {
+        mutex_lock l(g_yuv.mutex);
+        g_yuv.monitor = handle;
+    }
+    yuv_program_monitor(handle);
+    mw_monitor_cmd(MON_START, handle, 0);
+    return 0;
+}
+
 int yuv_select(uint32_t mode, uint32_t value)
 {
     const uint32_t op = iav_get_operation_mode();
-    if (g_yuv.monitor != 0xff)
-        mw_monitor_cmd(MON_STOP, g_yuv.monitor, 0);
+    const yuv_sel_t sel{mode - YUV_MODE_BASE, value};
+    yuv_monitor_cmd(MON_STOP);
     int result = 0;
     // Through the decoder the board registered, as the monitor reads its lock: a decoder set up
     // behind the framework's back answers "no auto detect" to every later lock query.
-    if (vdec_init_device(int(mode - 100), int(value)) < 0) {
+    if (vdec_init_device(int(sel.mode), int(sel.value)) < 0) {
         printk("TAVO_YUVIMG: init_yuv_device() fail");
         result = -1;
     }
+    uint32_t monitor = YUV_NO_MONITOR;
     {
         mutex_lock l(g_yuv.mutex);
-        g_yuv.cur_mode = mode - 100;
-        g_yuv.second = value;
-    }
-    if (g_yuv.monitor != 0xff) {
-        monitor_set(g_yuv.monitor, MON_PARAM_MODE, mode - 100);
-        monitor_set(g_yuv.monitor, MON_PARAM_VALUE, value);
+        g_yuv.sel = sel;
+        monitor = g_yuv.monitor;
+    }
+    // The monitor attached by now, which need not be the one stopped above.
+    if (monitor != YUV_NO_MONITOR) {
+        yuv_program_monitor(monitor);
         if (op == 0)
-            mw_monitor_cmd(MON_START, g_yuv.monitor, 0);
+            mw_monitor_cmd(MON_START, monitor, 0);
     }
     return result;
 }
@@ -164,7 +229,7 @@
 int yuv_mode_record(uint8_t* out32)
 {
     std::array<vdec_format_t, ADV7403_FORMATS> table{};
-    const uint32_t mode = g_yuv.cur_mode;
+    const uint32_t mode = yuv_view().sel.mode;
     if (!out32 || mode >= table.size() || vdec_get_config(table.data()) < 0)
         return -1;
     const vdec_format_t& e = table[mode];
@@ -188,50 +253,49 @@
     return 0;
 }
 
+// An event passed on to the recorder as its command. Event 0 first stops the monitor and forgets
+// the mode; event 1 starts the monitor attached once the recorder is done.
+int yuv_event(uint32_t ev)
+{
+    static constexpr uint32_t REC[6] = {0xba000041u, 0xba000042u, 0xba000043u, 0, 0xba000045u, 0xba000046u};
+    if (ev == 0) {
+        yuv_monitor_cmd(MON_STOP);
+        yuv_forget_mode();
+    }
+    if (ev < 6 && REC[ev])
+        mw_recorder_cmd(REC[ev], 0, 0);
+    if (ev == 1)
+        yuv_monitor_cmd(MON_START);
+    return 0;
+}
+
+// A word of the record to the caller's address: 0, or -1 without one.
+int yuv_put_word(mw_arg_t out, uint32_t word)
+{
+    if (!out)
+        return -1;
+    std::memcpy(reinterpret_cast<void*>(out), &word, sizeof word);
+    return 0;
+}
+
 int yuv_func(mw_cmd_t code, mw_arg_t first, mw_arg_t second)
 {
     switch (code) {
-    case 0xb6000011u: {
-        const uint32_t h = uint32_t(first);
-        mw_monitor_cmd(MON_STOP, h, 0);
-        monitor_set(h, MON_PARAM_MODE, g_yuv.cur_mode);
-        monitor_set(h, MON_PARAM_VALUE, g_yuv.second);
-        mw_monitor_cmd(MON_START, h, 0);
-        mutex_lock l(g_yuv.mutex);
-        g_yuv.monitor = h;
-        return 0;
-    }
-    case 0xb6000012u: {
-        static constexpr uint32_t REC[6] = {0xba000041u, 0xba000042u, 0xba000043u, 0, 0xba000045u, 0xba000046u};
-        const uint32_t ev = uint32_t(first);
-        if (ev == 0) {
-            if (g_yuv.monitor != 0xff)
-                mw_monitor_cmd(MON_STOP, g_yuv.monitor, 0);
-            g_yuv.cur_mode = 0xff;
-        }
-        if (ev < 6 && REC[ev])
-            mw_recorder_cmd(REC[ev], 0, 0);
-        if (ev == 1 && g_yuv.monitor != 0xff)
-            mw_monitor_cmd(MON_START, g_yuv.monitor, 0);
-        return 0;
-    }
+    case 0xb6000011u:
+        return yuv_attach_monitor(uint32_t(first));
+    case 0xb6000012u:
+        return yuv_event(uint32_t(first));
     case 0xb6000013u:
-        g_yuv.cur_mode = 0xff;
+        yuv_forget_mode();
         return 0;
     case 0xb6000014u:
-        if (!first)
-            return -1;
-        std::memcpy(reinterpret_cast<void*>(first), &g_yuv.cur_mode, 4);
-        return 0;
+        return yuv_put_word(first, yuv_view().sel.mode);
     case 0xb6000015u:
-        if (!first)
-            return -1;
-        std::memcpy(reinterpret_cast<void*>(first), &g_yuv.second, 4);
-        return 0;
+        return yuv_put_word(first, yuv_view().sel.value);
     case 0xb6000016u:
         return yuv_mode_record(reinterpret_cast<uint8_t*>(first));
     case 0xb6000849u:
-        if (uint32_t(first) < 100)
+        if (uint32_t(first) < YUV_MODE_BASE)
             return -1;
         return yuv_select(uint32_t(first) & 0xff, uint32_t(second));
     default:
